The rule that turns a lower-case Latin letter into its capital is written out twice in the initials table, once for the letter taken from a reading and once for a plain character. State it in one place so the two cannot drift apart, with the same initial returned for every character.

Both readingInitial and compute finish by mapping a to z onto A to Z, and each spells out the range test and the arithmetic itself. The copies differ only in character type: readingInitial works on the first UTF-16 unit of the transliterated string, compute on the char32_t it was given. They also treat other input differently. readingInitial accepts A to Z as it is and returns 0 for the rest, while compute returns any other character unchanged. That difference matters, but it is hard to see behind two copies of the same conversion.

I put only the conversion into a small static member, upperLatin, which capitalises a to z and passes everything else through. compute can then return its result directly. readingInitial capitalises first and needs just one test, whether the result lies between A and Z, because a lower-case letter has already moved into that range. Returning 0 from the shared function for non-letters would suit readingInitial, but compute would then need a fallback for digits and punctuation. I also avoid ICU's u_toupper: it maps characters beyond a to z, for example U+0131 to I, so readingInitial could accept something it rejects today.

The parameter is char32_t, so the UTF-16 unit widens without loss, and the result narrows to char16_t just as compute does now. For a reading of "cen", the present lines take c through the first branch and return C; the new lines capitalise c to C, which passes the range test. If the transliteration leaves an ideograph in place, both versions return 0. In compute, b gives B and 7 gives 7 before and after. The "?" result for a character without a code is decided earlier and is not touched.

The callers fill the initials box and the imported customer values through companyInitials, so the results must stay identical. A test should pin the edges of the range: a and z give A and Z, while the neighbouring signs ` and { come back as they are. It should also keep an ideograph that goes through its reading, such as 岑 giving C, and a mixed name such as "abc Co." giving "ABC CO.".

@@ -156,12 +156,14 @@
         reading_->transliterate(s);
         if (s.isEmpty())
             return 0;
-        const UChar first = s.charAt(0);
-        if (first >= u'a' && first <= u'z')
-            return char16_t(first - u'a' + u'A');
-        if (first >= u'A' && first <= u'Z')
-            return char16_t(first);
-        return 0;
+        const char16_t first = upperLatin(s.charAt(0));
+        return first >= u'A' && first <= u'Z' ? first : char16_t(0);
+    }
+
+    // The capital of a letter from a to z; any other character comes back unchanged.
+    static char16_t upperLatin(char32_t c)
+    {
+        return char16_t(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
     }
 
     char16_t compute(char32_t c)
@@ -178,9 +180,7 @@
             return char16_t(letterOfCode(code));
         if (code == 0x3F && c != U'?')
             return u'?';
-        if (c >= U'a' && c <= U'z')
-            return char16_t(c - U'a' + U'A');
-        return char16_t(c);
+        return upperLatin(c);
     }
 
     QMutex mutex_;
